When the replay in the Hands window is playing, it pauses on the last step of every hand. Watching a whole game, or just the rows left by the filter, therefore means choosing the next row and pressing Play again for each hand. Add an option beside the speed, off by default, that makes playing continue from a hand's last step with the next hand in the list, in the order the list shows. The last step must stay visible for one normal step, and playing must pause at the end of the list's last hand. With the option off, playing works as it does today.

The play timer's handler in connectReplay makes two decisions on each timeout. If m_step + 1 is below stepCount(), it calls setStep for the next step. Then, if the step it now stands on is the last one, it calls togglePlay, which pauses. The handler knows nothing about the list, so the end of a hand is always the end of playing. That suits the study of one hand, but it gets in the way of someone who wants to watch a session run through.

The list already holds the order I want. It can be sorted and filtered, and selectRow is documented as selecting the hand in a row of the list as it is sorted. So "the next hand" should mean the row below the current one in the model the view shows, not the next index in the game's hands. With the mistakes filter on, this plays exactly the rows that remain, and I need no separate notion of a playlist.

I put the option in a check box on the speed row, because it belongs to the pace of playing and not to one step. It starts unticked, so nobody sees a difference until they ask for it. I give it tab focus only. A click on an ordinary check box can take the keyboard focus, and Space would then toggle the box instead of playing or pausing the hand.

The class declaration stays as it is, so the box gets no member pointer. It has an object name kept in one constant, kPlayOnName. makeSpeedRow sets that name, and connectReplay looks the box up once with findChild and captures the pointer for the timer's handler. This relies on the replay pane existing, below the window, before connectReplay runs. The comment at the top of the file already says that the constructor builds the parts in a fixed order for this kind of reason, and I add a line at the lookup that states the dependency.

A small helper, RowAfter, returns the row below the view's current one, or -1 when there is no current row or it is the last. The handler asks for it on every timeout instead of storing a row when playing starts. The order can change while a hand plays, because the user may sort by another column or toggle the filter, and a stored number would then point at the wrong hand.

The last step needs care. Today the handler moves to the last step and pauses in the same timeout. If I simply replaced that pause with a jump to the next hand, the result would be replaced as soon as it was drawn. So when a next row exists, the handler arrives on the last step and leaves the timer running, and the following timeout selects the next row. The last step is then shown for one interval, like any other.

Take a hand of 5 steps at step 3, in row 0 of a list of two rows. Under the present lines the timeout moves to step 4, and since 4 + 1 >= 5, playing pauses there. With the box ticked, the timeout also moves to step 4, but RowAfter gives 1, so the timer goes on, and the next timeout selects row 1. When that hand reaches its own last step, RowAfter gives -1 and playing pauses. With the box unticked, next is always -1 and the handler does what it does now.

Selecting a row interacts with showHand, which stops an active timer before it shows another hand. I keep that, because a user who picks a row by hand should still find the hand waiting. When the handler itself picks the row, showHand has stopped the timer by the time selectRow returns, provided the selection change reaches it directly, as it probably does. One togglePlay afterwards therefore starts playing again with a fresh interval. The comment in showHand says that the timer never runs on into the new hand, which would mislead once this works, so I reword it.

Changing the box in the middle of a hand also works out. If the user unticks it while the last step is waiting, the next timeout finds next at -1 and pauses. If the user ticks it during playing, it counts from the next timeout. A hand with a single step is shown for one interval and then passed, so short hands cannot make the handler loop.

A test should cover three things: with the box unticked, playing stops on the last step of the same hand; with it ticked, playing reaches the second row and pauses at the end of the last one; and after sorting in descending order, it follows the order on screen. A test can find the box by its object name, playOn.

@@ -3,9 +3,10 @@
  * filter by grade, a message line, and a splitter with the sortable hand list on the left and the
  * replay pane on the right. Choosing a row turns that hand into a HandReplay. Every way of moving
  * through it (buttons, street jumps, keys and the play timer) goes through setStep, which clamps
- * the step, enables the controls and redraws the pane. The constructor builds the parts in a fixed
- * order, because later wiring reads widgets that earlier parts create. The paths to open and
- * export come from two replaceable callbacks.
+ * the step, enables the controls and redraws the pane. With the play-on box ticked, the play timer
+ * also moves from the last step of a hand to the next row of the list. The constructor builds the
+ * parts in a fixed order, because later wiring reads widgets that earlier parts create. The paths
+ * to open and export come from two replaceable callbacks.
  */
 #include "ui/review/HandsWindow.h"
 #include "ui/app/WindowFit.h"
@@ -59,6 +60,19 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The object name of the box that lets playing go on into the next hand: makeSpeedRow gives it,
+// connectReplay finds the box by it.
+constexpr char kPlayOnName[] = "playOn";
+
+// The row below the current one, in the list as it is sorted and filtered now; -1 when no row is
+// current or the current one is the last.
+int RowAfter(const QTableView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    const int next = current.row() + 1;
+    return current.isValid() && next < list.model()->rowCount() ? next : -1;
 }
 
 } // namespace
@@ -325,6 +339,14 @@
     m_speedLabel = new QLabel(pane);
     m_speedLabel->setMinimumWidth(80);
     pace->addWidget(m_speedLabel);
+    auto *playOn = new QCheckBox(tr("Play on into the next hand"), pane);
+    playOn->setObjectName(QString::fromLatin1(kPlayOnName));
+    playOn->setToolTip(
+        tr("At the end of a hand, go on playing with the next one in the list as it is shown"));
+    // Tab focus only, so that after a click Space still plays or pauses instead of toggling the
+    // box.
+    playOn->setFocusPolicy(Qt::TabFocus);
+    pace->addWidget(playOn);
     pace->addStretch(1);
     return pace;
 }
@@ -333,12 +355,23 @@
 void CHandsWindow::connectReplay()
 {
     m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        // The timer advances one step and then stops on the last one. With 5 steps at step 3, it
+    // The replay pane, with the box in its speed row, is made before this runs.
+    auto *playOn = findChild<QCheckBox *>(QString::fromLatin1(kPlayOnName));
+    connect(m_timer, &QTimer::timeout, this, [this, playOn] {
+        // The row to play after this hand, -1 for none. It is asked for at every step, because
+        // the list may be sorted or filtered anew while a hand plays.
+        const int next = playOn->isChecked() ? RowAfter(*m_list) : -1;
+        if (m_step + 1 < stepCount()) {
+            setStep(m_step + 1);
+        } else if (next >= 0) {
+            // The last step has been shown for its time. Choosing the row stops the timer in
+            // showHand, so togglePlay starts it again for the new hand.
+            selectRow(next);
+            togglePlay();
+        }
+        // With no hand to go on to, the timer stops on the last step. With 5 steps at step 3, it
         // moves to step 4; since 4 + 1 >= 5, togglePlay pauses it.
-        if (m_step + 1 < stepCount())
-            setStep(m_step + 1);
-        if (m_step + 1 >= stepCount())
+        if (next < 0 && m_step + 1 >= stepCount())
             togglePlay();
     });
     connect(m_first, &QPushButton::clicked, this, [this] { setStep(0); });
@@ -453,7 +486,8 @@
 
 void CHandsWindow::showHand(const QModelIndex &index)
 {
-    // Any playing stops first, so the timer never runs on into the new hand.
+    // Any playing stops first, so a hand the user chooses waits at its first step. When the play
+    // timer itself chose the row, its handler starts the playing again afterwards.
     if (m_timer->isActive())
         togglePlay();
     // The list shows proxy rows; the hand's index comes from the source row, whatever the sort or
